The WriteConfiguration benchmark only measures parameter files whose SEQ and MENUPOS lists are short compared with the parameter list. Code that handles those lists badly can therefore hide behind the cost of the parameters themselves. The file generator can already produce files in which both lists are half as long as the parameter list, and we want WriteConfiguration timed on those too, at 10,000 and 100,000 parameters. The WriteConfiguration results should also state how many SEQ and MENUPOS records were loaded. The existing benchmark must keep its name and input, so that earlier figures stay comparable.

LoadSynthetic calls WriteParFile with a parameter count, a path and an error string, and nothing else. The generator also takes a ParShape, which defaults to kSpread: a SEQ record for every tenth parameter and a MENUPOS record for every seventh. The other shape, kOrdered, makes both lists half as long as the parameter list. BM_WriteConfiguration has no way to ask for it, so the case where those lists are large is never timed.

This matters because the benchmark exists to show near-linear cost. Suppose WriteConfiguration scanned the SEQ list once per parameter. With kSpread and 100,000 parameters that is about 100,000 times 10,000 steps, and with kOrdered it is 100,000 times 50,000, five times as many. The quadratic part is present in both shapes, but in the short-list shape the linear work on the parameters can cover it more easily. I do not claim that such a scan exists, only that the present input is poor at exposing one.

The most direct route would be a second benchmark argument for the shape. That would turn the reported name BM_WriteConfiguration/10000 into one with an extra numeric suffix, and anyone comparing with earlier figures would have to map the names by hand. A bare 0 or 1 in a report also says little. I therefore move the body into a shared function, RunWriteConfiguration, which takes the shape, and keep BM_WriteConfiguration as a thin benchmark that passes kSpread. BM_WriteConfigurationOrdered passes kOrdered, and both are registered with the same two sizes and the same unit.

LoadSynthetic gets the shape as a last parameter that defaults to kSpread, just as WriteParFile does. A call that names no shape, such as one that only needs a small file to take a version from, keeps compiling and keeps getting the same file. The path now depends on the shape: 10,000 parameters give bench_10000.par for kSpread, as today, and bench_ordered_10000.par for kOrdered. Since each load writes its file first, a shared name would not produce wrong data. However, a load error starts with the file path, so a separate name shows which input failed, and both files can be inspected afterwards.

I also want the report to show what tells the two shapes apart. After the timing loop, the shared function stores db.NumSeq() and db.NumMenuPos() in the counters seq and menupos. For 10,000 parameters I expect about 1,000 and about 1,430 with kSpread, and 5,000 each with kOrdered. Without these figures, a reader who sees the ordered run take longer has to look up the generator to learn why. If the generator's ratios ever change, the counters also reveal that the input is no longer the same.

The counters are read outside the loop, so they add nothing to the measured time. If a run is skipped because WriteConfiguration fails, the function returns before it reaches them, just as it already returns before SetItemsProcessed. The item count remains iterations times parameters for both shapes. That keeps the rates comparable between sizes, and also between shapes, since an item is a parameter in either case.

Two effects are visible to whoever runs the program. The existing results gain the two counter columns, and a filter of plain BM_WriteConfiguration now selects the ordered benchmark as well, because the filter is a regular expression and matches the longer name too. Including the slash in the filter picks only the old one. The total run also takes longer, since there are two more measurements. Two comments need care: the header should describe both kinds of input, and the one that speaks of "both benchmarks" is no longer right with three of them.

There is no assertion to write here, but a run should confirm a few things. The old benchmark names still appear, the ordered ones appear at both sizes, and none of them is marked as skipped. The seq and menupos counters of the ordered runs should be half the parameter count, and the step from 10,000 to 100,000 should cost about ten times as much in either shape.

@@ -1,6 +1,8 @@
 // par2zte on large inputs:
 // - WriteConfiguration for synthetic parameter files of 10,000 and 100,000
-//   parameters (document built and stored, the template's recipes copied);
+//   parameters (document built and stored, the template's recipes copied),
+//   once with short SEQ and MENUPOS lists and once with lists half as long
+//   as the parameter list;
 // - FindTemplate by version in lookup files of 1,000 and 10,000 entries,
 //   the matching one last.
 // Near-linear cost means the larger size takes about ten times as long.
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Everything both benchmarks read or write sits under this fixed folder. Each call creates it if
+// Everything the benchmarks read or write sits under this fixed folder. Each call creates it if
 // needed and writes the template again, so callers can use the paths at once.
 fs::path ToolsRoot() {
   const fs::path root = fs::temp_directory_path() / "par2zte_bench";
@@ -43,11 +45,14 @@
 
 // On failure the state is already marked as skipped with the reason, so the caller only has to
 // return before its timing loop.
-bool LoadSynthetic(int parameters, ParDatabase& db, benchmark::State& state) {
-  const std::string path =
-      (ToolsRoot() / ("bench_" + std::to_string(parameters) + ".par")).string();
+// `shape` decides how many SEQ and MENUPOS records come with the parameters. Each shape has its own
+// file name, so a load error, which starts with the path, tells which input failed.
+bool LoadSynthetic(int parameters, ParDatabase& db, benchmark::State& state,
+                   ParShape shape = ParShape::kSpread) {
+  const std::string prefix = shape == ParShape::kOrdered ? "bench_ordered_" : "bench_";
+  const std::string path = (ToolsRoot() / (prefix + std::to_string(parameters) + ".par")).string();
   std::string error;
-  if (!WriteParFile(parameters, path, &error)) {
+  if (!WriteParFile(parameters, path, &error, shape)) {
     state.SkipWithError(error.c_str());
     return false;
   }
@@ -62,9 +67,10 @@
 
 // Generating and loading the parameter file happens before the loop and is not timed. Each
 // iteration writes the same output path from the same database.
-void BM_WriteConfiguration(benchmark::State& state) {
+// The WriteConfiguration benchmarks share this body and differ only in the shape of the file.
+void RunWriteConfiguration(benchmark::State& state, ParShape shape) {
   ParDatabase db;
-  if (!LoadSynthetic(static_cast<int>(state.range(0)), db, state)) return;
+  if (!LoadSynthetic(static_cast<int>(state.range(0)), db, state, shape)) return;
   const fs::path root = ToolsRoot();
   const std::string output = (root / "bench.orx").string();
   const std::string template_file = (root / "Catalog/Drives/bench.ztt").string();
@@ -79,9 +85,23 @@
       return;
     }
   }
+  // The lengths of the two lists that tell the shapes apart, so that a report explains itself.
+  state.counters["seq"] = db.NumSeq();
+  state.counters["menupos"] = db.NumMenuPos();
   // Counts parameters rather than calls, so the reported rate can be compared between sizes:
   // near-linear cost keeps it about level.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// SEQ and MENUPOS lists much shorter than the parameter list.
+void BM_WriteConfiguration(benchmark::State& state) {
+  RunWriteConfiguration(state, ParShape::kSpread);
+}
+
+// SEQ and MENUPOS lists half as long as the parameter list. Work that scans one of them for every
+// parameter weighs more here than with the short lists.
+void BM_WriteConfigurationOrdered(benchmark::State& state) {
+  RunWriteConfiguration(state, ParShape::kOrdered);
 }
 
 // A lookup file of `entries` devices whose last one matches the synthetic
@@ -141,6 +161,7 @@
 // The two sizes of each benchmark differ by a factor of ten, so their times can be compared
 // directly.
 BENCHMARK(BM_WriteConfiguration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfigurationOrdered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTemplateByVersion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
